With the first-frame work on, a button can be drawn with another button's palette. Palettes are matched on their colours alone, so one that holds a gradient, a texture or a hatch pattern can be swapped for one that only has the same colour values, and an empty brush counts the same as a solid one. The first-frame work is meant to change speed, never appearance. A button must keep the brushes its palette was given. Buttons with the same solid colours should still share one palette, but a palette with a patterned brush may go unshared.

sharedPalette exists because Fusion keys its cached button panels by palette identity, among other things. Each button has a palette object of its own, so without help no two buttons share a panel. The function builds a QByteArray from the rgba() of every role in every colour group, looks it up in the static palettes hash, and returns the palette first stored under that key. Substituting one palette for another is only safe if the key captures everything that affects drawing.

It does not. A QPalette holds a QBrush for each role, and palette.color() returns only that brush's colour. The style, the gradient, the texture and the transform are all left out. Two palettes can therefore produce identical bytes and still hold different brushes, and the second one to arrive is silently replaced by the first.

Take two palettes that agree everywhere except on QPalette::Button, where one holds a linear gradient from red to white and the other a linear gradient from blue to white. A brush built from a gradient has no colour of its own, so both contribute opaque black, 0xff000000. The keys are equal, and the second palette comes back with the red gradient. A palette whose Button brush is plain solid black produces those same bytes, so it can be swapped with either of them.

An empty brush has the same problem on a smaller scale. A default QBrush has style Qt::NoBrush and colour black, so its rgba is also 0xff000000. Filling with it paints nothing, whereas filling with solid black paints black. The present key treats the two as one. How visible this is depends on which roles the style reads as brushes and which only as colours. Text is probably painted with the role's brush, but the function should not have to rely on such details, since the first-frame work promises to leave every pixel alone.

The rule I want is that a palette is shared only when its look is fully described by style and colour. That holds for Qt::SolidPattern and Qt::NoBrush, so isFlat accepts exactly those two. flatLook then builds the key from each brush's style and rgba, and returns std::nullopt as soon as it meets any other brush. In that case sharedPalette returns the caller's palette unchanged. In the example above, both gradient palettes now come back with their own gradients, and the solid black palette is looked up only among flat ones. For the empty brush, the style byte is 0 where the solid one has 1, so those two keys differ.

I considered describing the patterned brushes in the key as well. A gradient would need its type, spread, coordinate mode, points and stops, and a texture would need its image identity, with the transform on top. That is a lot of code to save a panel redraw for palettes that are probably rare here. It also has a worse failure mode: if a texture were created afresh for each drawing, every one would be a new key, and the static hash would grow without end. Returning such palettes untouched stores nothing for them.

Another option is to keep the colour key and confirm the match with QPalette's operator==. That comparison reaches down to QColor, which also compares the colour spec, so a colour given as HSV and the same colour given as RGB would count as different. Palettes that share a panel today would stop sharing it, although they draw the same colours. Comparing rgba values for flat brushes, as the code already does, avoids that loss.

The cost falls where it should. A button with a gradient or texture in any role of any group no longer shares its palette object, so Fusion probably draws its panel separately, as it does with the first-frame work off. That is slower but correct. Solid palettes go through the same loops, with one extra byte per role in the key, and still end up as one object. The check covers all roles, including ones a button may never use, because deciding which roles matter would tie the function to the style's internals.

The rest of the function can stay. The first-frame switch is still checked first, and the current colour group is still copied onto the shared palette. On the new early return, the palette is the caller's own, so its current group is already right. The one caller I know of assigns the result back to option.palette before drawing, and it needs no change because the signature and return type are the same. The comment above the function says that the same colours are enough for sharing, so it has to state the narrower rule.

A test should turn the first-frame work on and pin down three things. Two separately built palettes with the same solid colours should return equal cacheKey values, which protects the sharing. Two palettes that differ only in a gradient on QPalette::Button should each come back with their own brush, whichever is passed first. Finally, a palette with an empty brush for a role and one with solid black for that role should each keep their brush style.

@@ -3,10 +3,12 @@
 #include "view/first_frame.h"
 #include "view/stored_image.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QHash>
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace mf {
@@ -32,22 +34,44 @@
     };
 }
 
+namespace {
+// Whether a brush's style and colour say all there is to know of how it paints. A gradient,
+// a texture or a hatch pattern holds more: stops, an image, a transform.
+bool isFlat(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush;
+}
+
+// How a palette of flat brushes looks, as bytes to find it by; nothing for a palette that
+// holds any other brush. The style counts too: an empty brush is black by its colour, but
+// paints nothing.
+std::optional<QByteArray> flatLook(const QPalette& palette) {
+    QByteArray look;
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush& brush = palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            if (!isFlat(brush)) return std::nullopt;
+            const QRgb rgba = brush.color().rgba();
+            look.append(static_cast<char>(brush.style()));
+            look.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
+        }
+    return look;
+}
+}  // namespace
+
 // Fusion keeps each button's panel in Qt's pixmap cache under, among other things, the
 // identity of the palette it was drawn with. Every button has a palette object of its
 // own, so no two buttons ever shared a panel, and each drew its antialiased rounded
 // rectangles afresh (bench/RESULTS.md has what it cost). Palettes that hold the same
-// colours are handed over as one object instead.
+// colours in flat brushes are handed over as one object instead. A palette with a gradient,
+// a texture or a pattern in it is left as it is: its colours alone do not tell it from
+// another, and a button must not be drawn with brushes that are not its own.
 QPalette sharedPalette(const QPalette& palette) {
     if (!firstFrameWork()) return palette;
     static QHash<QByteArray, QPalette> palettes;
-    QByteArray colours;
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QRgb rgba = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).rgba();
-            colours.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
-        }
-    auto known = palettes.constFind(colours);
-    if (known == palettes.cend()) known = palettes.insert(colours, palette);
+    const std::optional<QByteArray> look = flatLook(palette);
+    if (!look) return palette;
+    auto known = palettes.constFind(*look);
+    if (known == palettes.cend()) known = palettes.insert(*look, palette);
     QPalette shared = *known;
     shared.setCurrentColorGroup(palette.currentColorGroup());
     return shared;
